The randomized float format test only proves that a written value parses back to the same bits and has no surplus digits. A value written with an exponent where plain notation is due, or a whole number missing its ".0", still passes unless a fixed case happens to catch it. Extend the randomized test so that the exact layout is checked for append_f64 and append_f32, including many values near the points where the notation switches, and give format_plain_decimal the same randomized coverage. Saved states depend on this text, so layout drift should fail a test.

The randomized test calls check_round_trip with f64 and f32. The helper parses the text back, then counts the significant digits and requires with ASSERT_LE that there are no more of them than std::to_chars needs. Both properties are about the value, and neither says anything about how the text looks. The header describes this text as the layout of the saved states, so the look is part of the contract as well.

Take the double 9007199254740994, whose decimal exponent is 15. The right text is "9007199254740994.0". If the writer dropped the ".0" for numbers this long, the text "9007199254740994" would still parse back to the same bits and would still have 16 significant digits. The present check accepts it. It would equally accept "9.007199254740994e+15", although exponent 15 belongs to the plain range.

The fixed tables do pin layout, but only for the values they list. The header gives rules for whole ranges: plain notation for decimal exponents -5 to 15 in append_f64, and -6 to 12 in append_f32. Rules of that form can be checked on any value, so the randomized test is the natural place for them.

The simplest idea is to build the whole expected text from the digits that std::to_chars gives and compare strings. I prefer not to, because that would also require both sides to choose the same digits whenever several equally short strings read back to the same value. The header promises the shortest digits and does not promise a choice among them. So I take the digits from the text under test, where the helper has already trimmed the zeros at both ends, and take only the exponent from std::to_chars. The new function lay_out then arranges those digits by the rules, and the result must equal the text.

Taking the exponent from std::to_chars matters for independence. If I derived it from the written text, I would need to interpret the position of the point and the exponent suffix, and a mistake there could hide the very fault I am looking for. The scientific form always contains an 'e', and std::stoi accepts the plus sign and the leading zero after it, so "+06" becomes 6.

For 9007199254740994 the new lines give the digits "9007199254740994" and exponent 15. That exponent is inside the range of kF64Layout, and the 16 digits reach exactly to the units place, so no zeros are padded and ".0" is appended. The text without ".0" now fails. For 1.5e-7 the digits are "15" and the exponent is -7, below -5, so lay_out returns "1.5e-7". The suffix has no zero padding, and only positive exponents carry a plus sign.

Zero needs a little care, because trimming zeros leaves nothing. The present code already counts it as one digit, and I pass "0" to lay_out in that case. The exponent that std::to_chars gives for zero is 0, so the result is "0.0", with a minus sign if std::signbit says so. The comment at the top of check_round_trip mentions negative zero, yet the fixed bit patterns at the end of the randomized test do not contain it. I add it for both widths, so that the comment describes something the test does.

The third writer, format_plain_decimal, is absent from the randomized test altogether. Its header comment promises shortest round-trip digits, always in plain notation, and no fractional part for whole numbers. These rules fit the same description with an unbounded exponent range and no ".0", which is what kPlainLayout expresses. I give it the same random doubles as f64. Negative zero stays out for this function, because the header does not say whether its sign is written, and I do not want the test to settle that.

A random 64-bit pattern spreads its binary exponent over the whole double range, and the plain range covers only a small part of that. Most draws would therefore exercise the exponent form, and few would fall close to a switch. So I add a second loop that keeps a random sign and mantissa but draws the binary exponent from a narrow band. For doubles the band runs from 2^-24 to 2^55, which reaches past 1e-5 on one side and 1e16 on the other. For floats it runs from 2^-24 to 2^47, which reaches past 1e-6 and 1e13.

Each gen() call in that loop gets its own statement. If two calls stood in one expression, the compiler could choose their order, and the values drawn from a fixed seed could then differ between compilers. The float reuses the low 32 bits of the same random word, masked to its sign and mantissa, which is random enough for this purpose.

I also want a few readable cases on the inner and outer sides of the switches, because a failing table row explains itself faster than a random pattern. The double 9999999999999998.0 is the last one below 1e16 and must stay plain, while 9.99e-6 lies just under 1e-5 and must use an exponent. For floats, 9.5e12f stays plain and 9.5e-7f does not. For format_plain_decimal, 2.5e300 must be "25" followed by 299 zeros, and 5e-324 must have 323 zeros between the point and the 5.

The extra layout argument of check_round_trip means that every call has to name its rules. I considered a default, but the right value depends on which writer is passed, and a wrong default would produce confusing failures. The existing parse-back and digit count checks stay as they are, and the layout check comes after them, so a wrong value is reported as such before its layout is examined.

The risk in a test like this is that lay_out repeats the logic of the writers and shares their mistakes. I keep it short and write it from the ranges in the header, and the literal strings in the tables remain as an anchor that does not depend on it. The comment at the top of the file should say that the layout is now part of the randomized check, since it currently mentions only parsing back and digit counts.

@@ -2,8 +2,9 @@
  * Pins the text that append_f64 and append_f32 produce: the shortest digits that read back to the
  * same value, written plainly inside a middle range and with an exponent outside it, with ".0"
  * added to whole numbers and "null" for NaN and infinities. format_plain_decimal never uses an
- * exponent and adds no ".0". A randomized check then parses every written value back bit for bit
- * and compares its significant digit count with the shortest scientific form from std::to_chars.
+ * exponent and adds no ".0". A randomized check then parses every written value back bit for bit,
+ * compares its significant digit count with the shortest scientific form from std::to_chars, and
+ * requires the exact layout that the decimal exponent of that form calls for.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
       {0.1, "0.1"},        {-3.25, "-3.25"},         {123456789012345680.0, "1.2345678901234568e+17"},
       {5e-324, "5e-324"},  {1.7976931348623157e308, "1.7976931348623157e+308"},
       {0.8, "0.8"},        {1.2800000000000002, "1.2800000000000002"},
+      {9999999999999998.0, "9999999999999998.0"}, {9.99e-6, "9.99e-6"},
   };
   for (const auto& [v, text] : cases) EXPECT_EQ(f64(v), text) << text;
   // Neither NaN nor infinity has a JSON number form, so both are written as null.
@@ -57,6 +59,7 @@
       {0.1f, "0.1"},        {1.0f, "1.0"},          {1e12f, "1000000000000.0"}, {1e13f, "1e+13"},
       {1e-6f, "0.000001"},  {1e-7f, "1e-7"},        {-0.0f, "-0.0"},
       {3.4028235e38f, "3.4028235e+38"}, {1e-45f, "1e-45"}, {0.7967148f, "0.7967148"},
+      {9.5e12f, "9500000000000.0"},     {9.5e-7f, "9.5e-7"},
   };
   for (const auto& [v, text] : cases) EXPECT_EQ(f32(v), text) << text;
   EXPECT_EQ(f32(INFINITY), "null");
@@ -69,11 +72,42 @@
   EXPECT_EQ(format_plain_decimal(10.5), "10.5");
   EXPECT_EQ(format_plain_decimal(1e-7), "0.0000001");
   EXPECT_EQ(format_plain_decimal(1e17), "100000000000000000");
+  // Very large and very small values are padded with zeros all the way.
+  EXPECT_EQ(format_plain_decimal(2.5e300), "25" + std::string(299, '0'));
+  EXPECT_EQ(format_plain_decimal(5e-324), "0." + std::string(323, '0') + "5");
 }
 
-// Every written value reads back to itself, and no shorter digit string would.
+// The rules of one writer: the decimal exponents it writes plainly, from low to high inclusive,
+// and whether whole numbers in that range end in ".0".
+struct Layout {
+  int low;
+  int high;
+  bool dot_zero;
+};
+constexpr Layout kF64Layout{-5, 15, true};
+constexpr Layout kF32Layout{-6, 12, true};
+constexpr Layout kPlainLayout{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                              false};
+
+// Arranges significant digits by the given rules. `exponent` is the power of ten of the first
+// digit, so "15" with exponent -7 stands for 1.5e-7.
+std::string lay_out(bool negative, const std::string& digits, int exponent, const Layout& layout) {
+  std::string out = negative ? "-" : "";
+  if (exponent < layout.low || exponent > layout.high) {
+    out += digits[0];
+    if (digits.size() > 1) out += "." + digits.substr(1);
+    return out + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+  }
+  if (exponent < 0) return out + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  const size_t whole = static_cast<size_t>(exponent) + 1;
+  if (digits.size() > whole) return out + digits.substr(0, whole) + "." + digits.substr(whole);
+  return out + digits + std::string(whole - digits.size(), '0') + (layout.dot_zero ? ".0" : "");
+}
+
+// Every written value reads back to itself, no shorter digit string would, and the text follows
+// the layout rules of its writer.
 template <class F, class Bits>
-void check_round_trip(Bits bits, std::string (*format)(F)) {
+void check_round_trip(Bits bits, std::string (*format)(F), const Layout& layout) {
   // The argument is raw bits, so any pattern can be tested, including subnormals and negative
   // zero.
   const F v = std::bit_cast<F>(bits);
@@ -109,6 +143,12 @@
   // counts as 1.
   const size_t significant = first == std::string::npos ? 1 : last - first + 1;
   ASSERT_LE(significant, digits) << text;
+  // The exponent comes from std::to_chars and not from the text, so the text cannot vouch for its
+  // own notation.
+  const std::string scientific(shortest, s.ptr);
+  const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
+  const std::string kept = first == std::string::npos ? "0" : trimmed.substr(first, significant);
+  ASSERT_EQ(text, lay_out(std::signbit(v), kept, exponent, layout));
   (void)written;
 }
 
@@ -116,16 +156,31 @@
   // The fixed seed makes any failing pattern repeatable.
   std::mt19937_64 gen(12345);
   for (int i = 0; i < 200000; ++i) {
-    check_round_trip<double, uint64_t>(gen(), f64);
-    check_round_trip<float, uint32_t>(static_cast<uint32_t>(gen()), f32);
+    const uint64_t bits = gen();
+    check_round_trip<double, uint64_t>(bits, f64, kF64Layout);
+    check_round_trip<double, uint64_t>(bits, format_plain_decimal, kPlainLayout);
+    check_round_trip<float, uint32_t>(static_cast<uint32_t>(gen()), f32, kF32Layout);
+  }
+  // Few raw 64-bit patterns land near the plain range. These keep a random sign and mantissa and
+  // draw the binary exponent from a band that reaches past both switches of the layout: 2^-24 to
+  // 2^55 for 64 bits and 2^-24 to 2^47 for 32 bits.
+  for (int i = 0; i < 100000; ++i) {
+    const uint64_t raw = gen();
+    const uint64_t wide = 1023 - 24 + gen() % 80;
+    const uint64_t narrow = 127 - 24 + gen() % 72;
+    const uint64_t wide_bits = (raw & 0x800fffffffffffffULL) | (wide << 52);
+    const uint32_t narrow_bits = static_cast<uint32_t>((raw & 0x807fffffULL) | (narrow << 23));
+    check_round_trip<double, uint64_t>(wide_bits, f64, kF64Layout);
+    check_round_trip<double, uint64_t>(wide_bits, format_plain_decimal, kPlainLayout);
+    check_round_trip<float, uint32_t>(narrow_bits, f32, kF32Layout);
   }
   // A few fixed patterns are checked as well as the random ones, with the same test.
   for (uint64_t bits : {0ULL, 1ULL, 0x000fffffffffffffULL, 0x0010000000000000ULL,
-                        0x7fefffffffffffffULL, 0x8000000000000001ULL}) {
-    check_round_trip<double, uint64_t>(bits, f64);
+                        0x7fefffffffffffffULL, 0x8000000000000000ULL, 0x8000000000000001ULL}) {
+    check_round_trip<double, uint64_t>(bits, f64, kF64Layout);
   }
-  for (uint32_t bits : {0u, 1u, 0x007fffffu, 0x00800000u, 0x7f7fffffu, 0x80000001u}) {
-    check_round_trip<float, uint32_t>(bits, f32);
+  for (uint32_t bits : {0u, 1u, 0x007fffffu, 0x00800000u, 0x7f7fffffu, 0x80000000u, 0x80000001u}) {
+    check_round_trip<float, uint32_t>(bits, f32, kF32Layout);
   }
 }
 
